The two notation lines of the indicator hint each spell out the same fixed-pitch font markup, so a change of face or size has to be made twice, and a slip would misalign the colons. Keep that markup in one place, with the hint text unchanged.

IndicatorHint writes its RGB line and its HTML line in the same way: a font element with size 9 and face Lucida Console around a label, then the snippet, then CrLf. The opening tag is written out in both string literals, and the first literal also carries the <br><p> that opens the paragraph. The comment above the function says that the labels are padded with blanks so that the colons line up. That only works while both labels use the same font, and at present two separate literals have to agree on it.

I move the line into a small helper, AppendNotationLine, which takes the hint, the label and the finished snippet. Naming only the opening tag as a constant would remove the repeated attributes, but the sequence of label, closing tag, snippet and CrLf would still be written twice. The helper appends to the caller's string instead of returning a new one, so the text still goes into the buffer for which IndicatorHint reserves 1024. The <br><p> stays in IndicatorHint, because it belongs to the paragraph and not to a notation line.

The text must come out identical, including the blanks in the labels. For the RGB line, the present code appends <br><p><font size="9" face="Lucida Console">  RGB: </font> as one literal. The new code appends <br><p>, the opening tag, the label "  RGB: " and </font> one after the other, which gives the same characters. For the HTML line, the label " HTML: " ends up between the same two tags, and its snippet and CrLf follow as before. The snippet is now built before its label is appended, but it depends only on Color and the two snippet constants, so the order does not matter.

Both labels are still passed side by side in IndicatorHint, so the comment about their leading blanks remains true where it stands. A test should compare the whole hint for one colour exactly, line ends included. The program already has such a comparison of ActiveColorHint for pure red, and it should hold without a change.

@@ -17,6 +17,17 @@
 constexpr std::uint8_t SnippetSize = 10;
 constexpr QStringView SnippetFace = u"Verdana";
 
+// Appends one notation line: Label in the fixed-pitch font, the coloured Snippet and a line end.
+// Both are inserted as markup, without escaping.
+void AppendNotationLine(QString &Hint, QStringView Label, const QString &Snippet)
+{
+    Hint += u"<font size=\"9\" face=\"Lucida Console\">";
+    Hint += Label;
+    Hint += u"</font>";
+    Hint += Snippet;
+    Hint += CrLf;
+}
+
 // Title is inserted as markup, without escaping, so it has to be well formed. The labels carry
 // leading blanks to be equally long, which lines up the two colons in the fixed-pitch font.
 QString IndicatorHint(QStringView Title, TColor Color)
@@ -25,12 +36,9 @@
     hint.reserve(1024);
     hint += Title;
     hint += CrLf;
-    hint += u"<br><p><font size=\"9\" face=\"Lucida Console\">  RGB: </font>";
-    hint += ColorToHtmlRgbSnippet(Color, SnippetSize, SnippetFace);
-    hint += CrLf;
-    hint += u"<font size=\"9\" face=\"Lucida Console\"> HTML: </font>";
-    hint += ColorToHtmlHexSnippet(Color, SnippetSize, SnippetFace);
-    hint += CrLf;
+    hint += u"<br><p>";
+    AppendNotationLine(hint, u"  RGB: ", ColorToHtmlRgbSnippet(Color, SnippetSize, SnippetFace));
+    AppendNotationLine(hint, u" HTML: ", ColorToHtmlHexSnippet(Color, SnippetSize, SnippetFace));
     hint += u"</p><br>";
     hint += u"Left click to copy to clipboard as RGB color.";
     hint += CrLf;
